The WorkProcess tests pin the limit on simultaneous runs for exports only. Two deletions are sent, but nothing shows that deletions keep to their own runner limit, or that a busy export side leaves them free to run. Nor does any test show that Stop finishes work that is still queued, although the header promises it. A regression there would silently lose a requested export or company deletion.

Please cover these promises, including that messages of each kind run in the order sent and that requests after Stop are refused as closed. The existing checks must stay.

The opening comment of this file sums up its coverage: one test checks how many exports run at once, and the other checks that both queues are served and that a message without an exporter is dropped. WorkProcess promises more than that. Its header describes a bounded pool for each kind of message, and it says that Stop lets queued and running work finish. Those promises matter most when the consoles are under load or shutting down, so I want tests that fail or hang when they are broken.

The deletion limit is the first gap. The second test sends two deletions, `t1` and `t2`, and then waits until `exports >= 1 && deletes >= 2`. That condition holds whether the deletions run one after the other, side by side, or on an unlimited number of threads. The first test does set `export_runners = 2` and holds its runs at a gate, but it sends no deletion. A mistake that ignored `delete_runners`, or mixed it up with the export setting, would pass unnoticed.

The gate in this file already solves the measuring problem, because it records a peak while the runs are held. I therefore reuse it with one gate for each kind of work. The new test uses one export runner and three deletion runners. The numbers differ from each other on purpose, and both differ from the header defaults of 4 and 2. If the two options were swapped or a default were used for deletions, the observed peak could not be 3.

With 12 deletions, the sequence is as follows. The single export enters its gate and stays there. The test then queues the deletions and waits until three are inside the deletion gate. Once that gate opens, all 12 have to finish while the export is still held, and the recorded peak has to be 3. Under the present lines, the two deletions give `deletes == 2` however many runners exist, so they say nothing about the limit.

The same arrangement shows that a busy export runner does not hold up deletions. The export gate opens only after `WaitDone` for the deletions has returned, so the test gets through only if the deletions can run beside the held export. A fault here would mostly appear as a hang rather than a failed comparison. That matches how the existing gate waits behave, and I prefer it to timeouts that could fail on a slow machine.

The second gap is Stop. The present second test waits for its export and both deletions before it compares the counters, so by then no real work is left that Stop could lose. An implementation that threw away everything still queued at shutdown would pass. I need real messages to be waiting at the moment the queues close, and the test has to know that the closing has happened before it lets any run finish.

Simply opening the gate and calling Stop straight afterwards would be shorter, but it is a race: fast runners might empty the queues before Stop closes them. Instead, a second thread calls Stop while the gate is still shut. The main thread keeps offering a message without an exporter until it is refused, and only then opens the gate. Such a message is dropped before it reaches the export callback, so these probes cannot disturb the results. The refusal proves that the process is closed while all the real work is still unfinished.

For 20 messages of each kind, the expected results are the time offsets 0 to 19 for the exports and the task ids `t0` to `t19` for the deletions. Comparing whole vectors is stronger than comparing two counts of 20, because it also catches a lost message, a repeated one, a wrong order or a damaged field. I use one runner of each kind, since with several runners the order in which the callbacks record their values would not be fixed. It also means each vector has a single writer, and that writer is joined before the test reads the vector.

The existing check after Stop asks only whether `ExportChan` is not ok. I leave it as it is, and the new test adds that the refusal carries `kClosed`, which is what the header names and what a caller would branch on. It also checks that `DeleteChan` is refused after Stop. I pin neither the error text nor its code, because the header promises only the kind.

Both existing tests build a non-null exporter with the same `reinterpret_cast` and empty deleter, and one of them declares a `Gate` that is used only for its address. Two more tests would copy that trick again, so I move it into a small helper, `MakeExport`, which takes an optional time offset. It points at a static variable, so the address stays valid for as long as any message is alive. The existing tests keep sending what matters to them: a message with a non-null exporter and a default query and offset.

There are a few lifetime points to respect. The gates and vectors must be declared before the WorkProcess, so that its destructor stops the runners before the objects they refer to go away. The deletion test relies on that destructor for its final join, and it opens the export gate first so that the join can complete. In the Stop test nothing between starting the stopping thread and joining it may leave the function early, so I put no `ASSERT` there.

The message counts also stay modest. Each queue takes 50 messages, so 12 deletions, or 20 of each kind, are accepted without depending on how much the pools hold behind the queues, which I have not checked. Finally, the opening comment would become false once there are more than two tests, so it has to describe the wider coverage. The file also uses `std::max` and `std::shared_ptr` without including their headers, and I include those together with the headers that the new tests need.

@@ -1,15 +1,21 @@
 /*
  * Drives a real WorkProcess with stand-alone callbacks, so no database, Redis or workbook takes
  * part. Messages go in through ExportChan and DeleteChan, pass the worker thread and reach
- * callbacks on pool threads, which report back through counters and condition variables. One test
- * checks how many exports run at once, the other that both queues are served and that an
- * exporter-less message is dropped.
+ * callbacks on pool threads, which report back through counters and condition variables. The tests
+ * check how many runs of each kind go at once, that both queues are served, that an exporter-less
+ * message is dropped, and that Stop finishes the queued work in order and refuses more.
  */
 #include "admin_common/console/export/work_process.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,16 @@
   }
 };
 
+// A message that reaches run_export. ExportRecord is an incomplete type here: the address of
+// `anchor` merely gives a non-null pointer, and the empty deleter keeps shared_ptr from freeing it.
+ExportMessage MakeExport(int64_t timeoffset = 0) {
+  static int anchor = 0;
+  ExportMessage m;
+  m.exporter = std::shared_ptr<ExportRecord>(reinterpret_cast<ExportRecord*>(&anchor), [](ExportRecord*) {});
+  m.timeoffset = timeoffset;
+  return m;
+}
+
 TEST(WorkProcessTest, ExportsRunOnABoundedPoolAndStartRequestsDoNotWait) {
   Gate gate;
   WorkProcess w({.run_export = [&](ExportMessage) { gate.Enter(); }, .export_runners = 2});
@@ -57,11 +73,7 @@
   // accepted while the runners are busy.
   const int n = 3 * static_cast<int>(WorkProcess::kChanCapacity);
   for (int i = 0; i < n; ++i) {
-    ExportMessage m;
-    // ExportRecord is an incomplete type here. The gate's address merely gives a non-null pointer,
-    // and the empty deleter keeps shared_ptr from freeing it.
-    m.exporter = std::shared_ptr<ExportRecord>(reinterpret_cast<ExportRecord*>(&gate), [](ExportRecord*) {});
-    ASSERT_TRUE(w.ExportChan(std::move(m)).ok());
+    ASSERT_TRUE(w.ExportChan(MakeExport()).ok());
   }
   // Both runners must be inside before the gate opens, or a quick single runner could finish with
   // a peak of 1.
@@ -92,10 +104,7 @@
   ASSERT_TRUE(w.ExportChan(ExportMessage{}).ok());  // no exporter: dropped
   ASSERT_TRUE(w.DeleteChan({"t1", "c1"}).ok());
   ASSERT_TRUE(w.DeleteChan({"t2", "bad"}).ok());
-  Gate g;
-  ExportMessage real;
-  real.exporter = std::shared_ptr<ExportRecord>(reinterpret_cast<ExportRecord*>(&g), [](ExportRecord*) {});
-  ASSERT_TRUE(w.ExportChan(std::move(real)).ok());
+  ASSERT_TRUE(w.ExportChan(MakeExport()).ok());
   {
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return exports >= 1 && deletes >= 2; });
@@ -109,5 +118,53 @@
   EXPECT_FALSE(w.ExportChan(ExportMessage{}).ok());  // closed
 }
 
+TEST(WorkProcessTest, DeletionsRunOnABoundedPoolOfTheirOwn) {
+  Gate exports, deletes;
+  WorkProcess w({.run_export = [&](ExportMessage) { exports.Enter(); },
+                 .run_delete = [&](DeleteMessage) { deletes.Enter(); return utils::Status(); },
+                 .export_runners = 1,
+                 .delete_runners = 3});
+  w.Start();
+  ASSERT_TRUE(w.ExportChan(MakeExport()).ok());
+  // The only export runner stays at its gate until every deletion is done.
+  exports.WaitRunning(1);
+  const int n = 12;
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(w.DeleteChan({"t", "c"}).ok());
+  deletes.WaitRunning(3);
+  deletes.Open();
+  deletes.WaitDone(n);
+  EXPECT_EQ(deletes.peak, 3);
+  exports.Open();
+}
+
+TEST(WorkProcessTest, StopFinishesQueuedWorkInOrderAndRefusesMore) {
+  Gate gate;
+  // With one runner of each kind, each result has one writer, which Stop joins before the reads.
+  std::vector<int64_t> exported, want_exported;
+  std::vector<std::string> deleted, want_deleted;
+  WorkProcess w({.run_export = [&](ExportMessage m) { gate.Enter(); exported.push_back(m.timeoffset); },
+                 .run_delete = [&](DeleteMessage m) { gate.Enter(); deleted.push_back(m.task_id); return utils::Status(); },
+                 .export_runners = 1,
+                 .delete_runners = 1});
+  w.Start();
+  for (int i = 0; i < 20; ++i) {
+    want_exported.push_back(i);
+    want_deleted.push_back("t" + std::to_string(i));
+    ASSERT_TRUE(w.ExportChan(MakeExport(i)).ok());
+    ASSERT_TRUE(w.DeleteChan({want_deleted.back(), "c"}).ok());
+  }
+  std::thread stopper([&] { w.Stop(); });
+  // The gate opens only once a message is refused, so no run has finished when the queues close.
+  // The messages offered until then have no exporter and are dropped.
+  utils::Status late = w.ExportChan(ExportMessage{});
+  for (; late.ok(); late = w.ExportChan(ExportMessage{})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  gate.Open();
+  stopper.join();
+  EXPECT_TRUE(late.error().Is(utils::ErrorKind::kClosed));
+  EXPECT_FALSE(w.DeleteChan({"late", "c"}).ok());
+  EXPECT_EQ(exported, want_exported);
+  EXPECT_EQ(deleted, want_deleted);
+}
+
 }  // namespace
 }  // namespace tarni::admin::console
